When a frame function returns false, the caller cannot tell whether memory ran out or the sink failed, and errno is not a dependable guide. Nothing guarantees ENOMEM after a failed allocation, and freeing the line can overwrite the reason a sink left. An empty line_buffer asked for 0 bytes also returns a null pointer that looks like a failure. A failed frame_file_prefix leaves the caller's old length and well_formed in place. Please make errno hold the reason after a failure, make a null buffer always mean out of memory, and leave no stale prefix results, so that errors can be reported correctly.

The comment at the top admits the problem: a false result means either that memory ran out or that the sink failed, and the two are not told apart. The return type is a plain bool, so the natural place for the reason is errno, and a command-line program that explains failed writes probably looks there already. The present lines make errno unreliable in two ways, and I want to close both without touching any signature.

The first is the allocation itself. When realloc fails, at_least returns nullptr and relies on the C library to have set errno. POSIX requires ENOMEM there, but the C standard does not, so on some platforms the caller would see whatever value an earlier call left. If errno happens to be 0, the present code returns nullptr with errno still 0, and a message built from it would claim success. Assigning ENOMEM explicitly gives the same answer everywhere, and on a library that already sets it the assignment changes nothing.

The second is the destructor, which only calls std::free. Text whose length depends on a name is built in a line_buffer and then put, so a local buffer is destroyed after the put has failed but before the caller regains control. The C standard lets free change errno, and older C libraries can do so when releasing a block involves a system call. Suppose a sink fails with ENOSPC and free then leaves EINVAL: today the caller reads EINVAL and blames the wrong thing. With errno saved before free and restored after it, the caller reads ENOSPC. I do this in the destructor rather than around each put, because that one place covers every line_buffer, including ones added later.

The null result needs care too. The test n <= room is true for an empty buffer asked for 0 bytes, since room is 0, so at_least returns its null text although nothing failed. The present comment says callers would take that for a failure. Once null is supposed to come with ENOMEM, this exception would be a false report. I therefore also require text to be non-null before returning early, and I raise a request for 0 bytes to 1, because realloc may return null for a size of 0 without having failed. Under the new lines at_least(0) on an empty buffer allocates one byte, sets room to 1 and returns a usable pointer. A buffer that already has a block still returns it for any n up to room, so realloc is never asked to shrink a block to nothing.

frame_file_prefix has a related gap. When at_least fails it returns before assigning length or well_formed, and the old block, with the old fields in it, is still valid. The command line passes a length kept in its export settings, which is probably reused from one file to the next. If the previous file's prefix was 40 bytes long and the next allocation fails, length is still 40 and describes the wrong file. Setting length to 0 and well_formed to true before the null test means that a failure leaves an empty prefix and no leftover verdict on a name. On success both are still determined by the field writers, as now.

I considered returning an enum in place of bool, or adding an output parameter for the reason. Either would change the declarations and every caller, while errno carries the same information and lets callers that test only the bool go on unchanged.

There is a limit to state honestly in the top comment: after a sink failure, errno is whatever the sink's write left. A sink that sets nothing leaves an older value, and one that itself runs out of memory may leave ENOMEM, which is still the right reason. I do not clear errno beforehand, since that would discard a value the caller may be holding.

A test should pin down that at_least(0) on a new buffer is non-null, that a request too large to satisfy returns nullptr with errno equal to ENOMEM and leaves the old text and room intact, and that destroying a buffer preserves an errno set just before. For the prefix, an allocator made to fail should give false, a length of 0 and well_formed true, even when both held other values before the call.

@@ -2,11 +2,14 @@
  * Makes the text that surrounds the records and hands it to a sink. Each piece is first built
  * whole in memory, on the stack where its room is fixed and in a line_buffer where it depends on a
  * name, and then written with one put. The exception is the listing's heading, which goes out in
- * three. A false result means that memory ran out or that the sink failed, and the two are not
- * told apart. frame_file_prefix writes nothing: it leaves its fields in the caller's buffer.
+ * three. A false result means that memory ran out or that the sink failed, and errno holds the
+ * reason: ENOMEM when memory ran out, and otherwise whatever the sink's write left there.
+ * frame_file_prefix writes nothing: it leaves its fields in the caller's buffer, or a length of 0
+ * when it fails.
  */
 #include "frame.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,19 +23,31 @@
 bool sink::put(const char* text) { return put(text, std::strlen(text)); }
 
 char* line_buffer::at_least(std::size_t n) {
-    // The buffer never shrinks. Asking an empty one for 0 bytes returns its null text, which
-    // callers would take for a failure.
-    if (n <= room) return text;
+    // The buffer never shrinks. The text is tested too, so that an empty buffer asked for 0 bytes
+    // gets a block: a null result always means that memory ran out.
+    if (text != nullptr && n <= room) return text;
+    // For 0 bytes realloc may return null without having failed.
+    if (n == 0) n = 1;
     // The result is held apart from text: when realloc fails the old block is still valid, and the
     // destructor must free it. After a success, pointers from earlier calls may be stale.
     char* bigger = static_cast<char*>(std::realloc(text, n));
-    if (bigger == nullptr) return nullptr;
+    if (bigger == nullptr) {
+        // POSIX has realloc set this, but the C standard does not promise it.
+        errno = ENOMEM;
+        return nullptr;
+    }
     text = bigger;
     room = n;
     return text;
 }
 
-line_buffer::~line_buffer() { std::free(text); }
+line_buffer::~line_buffer() {
+    // A line is often freed between a failed put and the caller's look at errno, and free may
+    // change errno: the reason the sink left is kept across it.
+    const int reason = errno;
+    std::free(text);
+    errno = reason;
+}
 
 namespace {
 
@@ -118,12 +133,15 @@
     // Every format but JSON gets the CSV form. A stray byte in a name can grow to five, so 10 of
     // them take 50 bytes of the 156 that csv_file_room gives.
     char* at = buffer.at_least(json ? json_file_room(n) : csv_file_room(n));
+    // Both are set before the test: after a failure the buffer may still hold the fields of an
+    // earlier call, and the caller must not be left with that call's length or verdict.
+    length = 0;
+    well_formed = true;
     if (at == nullptr) return false;
-    well_formed = true;
     const char* end = json ? put_json_file_fields(at, name, n, page.name, guess_word(guess), shown == display::ascii,
                                                   well_formed)
                            : put_csv_file_fields(at, name, n, page.name, guess_word(guess), style, shown, well_formed);
-    // Set only on success; the fields themselves stay in the buffer until it is next used.
+    // The fields themselves stay in the buffer until it is next used.
     length = static_cast<std::size_t>(end - at);
     return true;
 }
